A prompt whose text is wider than its box gives no sign of it: the clipping simply removes one or both ends, so a fragment can pass for the full text. Show the start of such a text followed by three dots, falling back to plain clipping where the font has no full stop or not even one character fits beside the dots. Text that just fits must not lose a column to the alignment margin. Prompts that size themselves should also leave room for doubled text in height and for the frame in width.

Draw measures the whole text as tw and computes x from the alignment alone. Nothing compares tw with the width of mClient. The clip is narrowed to mClient before the text is drawn, so whatever lies outside disappears, and the user gets no hint that something is missing.

Centred text is the worst case, because x becomes negative relative to the client area and both ends are lost. Take a client area from 0 to 99 and "Oil pressure low" in a font with glyphs 8 pixels wide. The text has 16 characters, so tw is 128 and x is (100 - 128) / 2 = -14. The "O" and most of the "i" vanish on the left, and 14 pixels vanish on the right. Left-aligned text loses only its end, while right-aligned text loses its beginning, which is usually the part that identifies it.

I want the start of the text plus three dots. With the same numbers the dots take 24 pixels, which leaves 76, so nine characters at 72 pixels fit and ten at 80 do not. The prompt shows "Oil press..." at 96 pixels, and centring puts x at 2. Left alignment starts it at 1, and right alignment at 99 - 96 - 1 = 2.

The screen already offers what this needs: TextWidth and DrawText both take a count, with -1 for the whole text. fitText can therefore measure prefixes of the existing string, and Draw can make one call for the prefix and one for the dots. I prefer this to building a shortened copy, which would need a buffer and a decision about its length. It also leaves mpText untouched for anyone who reads it.

The result is worked out on each Draw and not stored. A stored cut would have to follow changes of text, font and size, and it would need a new field in the class. The loop measures one prefix more than it accepts, so its cost is bounded by the few characters that fit in the box. That seems acceptable for short static texts.

I considered using fewer dots in narrow boxes, but "12." reads like a number, which is the very confusion I want to avoid. So it is three dots or none. If no character fits beside them, dots alone would say less than a clipped glyph, and fitText returns the whole text for plain clipping as today. Small boxes do occur: the notebook demo creates prompts with a rectangle from 0 to 9, although the notebook probably resizes them.

The font matters too. A font chain may hold only digits, and then the dots could not be drawn. FontFor('.') answers this directly, and a null result also keeps plain clipping. In that case I do not cut at whole characters, because "12" left over from "1250" would look like a complete reading, while a partly cut glyph at least looks wrong.

Spaces at the end of the kept part are dropped, so a cut just after a word gives "Oil..." and not "Oil ...". If only spaces fit, the count falls to 0 and the fallback applies. The prefix is measured again after this step, because its width decides both the alignment and the position of the dots. With doubled text, every width is multiplied by the same scale that DrawText applies.

The alignment margin needs care as well. Left alignment uses mClient.left + 1, so a text exactly 100 pixels wide in a 100-pixel client area loses its last column. Right alignment uses mClient.right - tw - 1, so a 99-pixel text starts at -1. Once a text counts as fitting, it should be whole, so textLeft clamps x into the client area when the width allows it. Both examples then start at 0. Narrower text that has room for its margin keeps its present position, and text that falls back to plain clipping is not clamped.

The sizing constructors would work against this if they stayed as they are. The one sized by its text sets right to x + k * width + 2 and ignores the frame, although it adds the frame to the bottom. For text 40 pixels wide, doubled, with a bevel, right is x + 82, so the box is 83 pixels wide. The bevel probably takes 2 pixels on each side, which leaves 79 for 80 pixels of text. Such a prompt would now put dots into a text it was measured for. Adding the frame gives x + 86 and 83 pixels inside.

The constructor with a given width has the matching fault in height, because it ignores doubleSize. Text 12 pixels high with a raised frame gives a bottom of y + 18 whether it is doubled or not, while Draw paints it 24 pixels high. With the scale included, the doubled prompt ends at y + 30, and the undoubled one stays at y + 18. Here the width is the caller's choice, so a long text in such a prompt is cut with dots like any other.

Since the frame now counts in both directions, frameHeight becomes frameExtent. Both callers pass the same 2, 4 and 10, so those numbers move into the function, with the precedence of thick over bevel over thin unchanged. The horizontal frame allowance applies only when the text is measured, so a prompt without text, font or screen keeps its zero-size start in width. Callers that size a framed prompt by its text do get a wider box: 2 pixels more with a thin frame, 4 with a bevel and 10 with a thick one. Frameless ones keep their size.

One assumption still has to be checked in the screen class: that count means the characters of a single-byte text. If texts can contain multi-byte characters and count is in bytes, the cut could land inside one. The fonts look characters up by code, so I expect one byte per character, but I would confirm that before relying on it for translated texts.

Tests should pin down the 128-pixel example in all three alignments, with the dots directly after the ninth character. They should also cover a text exactly as wide as the client area, which must appear whole and without dots, a font without a full stop, and a box too narrow for one character beside the dots. For the constructors, mOuter should be checked for doubled text at a given width and for each frame style when sized by text. One more check should confirm that mpText is unchanged after drawing a cut prompt.

@@ -1,20 +1,70 @@
 // GuiPrompt: construction by rectangle, by width or by its text, drawing
-// of the aligned line and the selected look while it has the focus.
+// of the aligned line, cut short with dots where it is too wide, and the
+// selected look while it has the focus.
 #include "gui/core/gui_prompt.h"
+
+#include <algorithm>
 
 #include "gui/draw/gui_screen.h"
 
 namespace {
 
-// Pixels the frame adds to the height of a prompt sized at a point.
-int frameHeight(unsigned short style, int thin, int bevel, int thick)
+// Drawn after the start of a text that is too wide for its prompt.
+constexpr const char* kDots = "...";
+
+// Pixels the frame adds to the height, and to the width, of a prompt sized at a point.
+int frameExtent(unsigned short style)
 {
     // Only one frame size counts: a thick frame is checked before a raised or recessed bevel, and
     // a bevel before a thin line.
-    if (style & GST_FRAME_THICK) return thick;
-    if (style & (GST_FRAME_RAISED | GST_FRAME_RECESSED)) return bevel;
-    if (style & GST_FRAME_THIN) return thin;
+    if (style & GST_FRAME_THICK) return 10;
+    if (style & (GST_FRAME_RAISED | GST_FRAME_RECESSED)) return 4;
+    if (style & GST_FRAME_THIN) return 2;
     return 0;
+}
+
+// Factor between the font's size and the size the text is drawn at.
+int textScale(int doubleSize)
+{
+    return doubleSize ? 2 : 1;
+}
+
+// The part of a text that is drawn; widths are in screen pixels, scale included.
+struct TextFit {
+    int count;        // characters from the start, -1 for the whole text without dots
+    int dotsOffset;   // from the start of the text to the dots
+    int width;        // everything drawn, dots included
+};
+
+// The whole text when it is at most `room` pixels wide, else its longest start that leaves room
+// for the dots.
+TextFit fitText(GuiScreen* s, const char* text, const GuiFont* font, int scale, int room)
+{
+    const TextFit whole{-1, 0, scale * s->TextWidth(text, font, -1)};
+    // A font without a full stop cannot show the cut: the text is left to the clipping.
+    if (whole.width <= room || !font->FontFor('.')) return whole;
+    const int dots = scale * s->TextWidth(kDots, font, -1);
+    int count = 0;
+    while (text[count] && scale * s->TextWidth(text, font, count + 1) + dots <= room) ++count;
+    // No gap between the last word and the dots.
+    while (count > 0 && text[count - 1] == ' ') --count;
+    // Dots alone would say less than a clipped text.
+    if (count == 0) return whole;
+    const int shown = scale * s->TextWidth(text, font, count);
+    return TextFit{count, shown, shown + dots};
+}
+
+// Left edge of a line `width` pixels wide in the client area.
+int textLeft(unsigned short style, const GuiRect& client, int width)
+{
+    // Centred by default: a client 0..99 with text 40 wide gives x = 30. Left and right
+    // alignment keep a one-pixel margin.
+    int x = client.left + (client.Width() - width) / 2;
+    if (style & GST_TEXT_LEFT) x = client.left + 1;
+    else if (style & GST_TEXT_RIGHT) x = client.right - width - 1;
+    // The margin gives way to a line that needs its pixels.
+    if (width <= client.Width()) x = std::clamp(x, int(client.left), client.right + 1 - width);
+    return x;
 }
 
 }  // namespace
@@ -35,11 +85,10 @@
 {
     InitPrompt(doubleSize);
     if (font) mpFont = font;
-    // Without a screen or font the text height counts as 0, and mDoubleSize plays no part in this
-    // height. Example: text 12 pixels high with a raised frame gives a bottom of y + 12 + 2 + 4 =
-    // y + 18.
-    const int th = (mpScreen && mpFont) ? mpScreen->TextHeight(mpText, mpFont) : 0;
-    mOuter = mClip = GuiRect(x, y, x + width, y + th + 2 + frameHeight(style, 2, 4, 10));
+    // Without a screen or font the text height counts as 0. Example: text 12 pixels high with a
+    // raised frame gives a bottom of y + 12 + 2 + 4 = y + 18, and y + 30 when doubled.
+    const int th = (mpScreen && mpFont) ? textScale(doubleSize) * mpScreen->TextHeight(mpText, mpFont) : 0;
+    mOuter = mClip = GuiRect(x, y, x + width, y + th + 2 + frameExtent(style));
     InitClient();
 }
 
@@ -53,13 +102,14 @@
     // screen all exist; the frame's height is added either way.
     mOuter = mClip = GuiRect(x, y, x, y);
     if (mpText && mpFont && mpScreen) {
-        // Example: text 40 by 10 pixels, doubled, with a bevel frame gives right = x + 82 and
-        // bottom = y + 22 + 4 = y + 26.
-        const int k = doubleSize ? 2 : 1;
-        mOuter.right = int16_t(x + k * mpScreen->TextWidth(mpText, mpFont, -1) + 2);
+        // Example: text 40 by 10 pixels, doubled, with a bevel frame gives right = x + 82 + 4 =
+        // x + 86 and bottom = y + 22 + 4 = y + 26. Without the frame in the width, Draw would
+        // have to cut the very text measured here.
+        const int k = textScale(doubleSize);
+        mOuter.right = int16_t(x + k * mpScreen->TextWidth(mpText, mpFont, -1) + 2 + frameExtent(style));
         mOuter.bottom = int16_t(y + k * mpScreen->TextHeight(mpText, mpFont) + 2);
     }
-    mOuter.bottom = int16_t(mOuter.bottom + frameHeight(style, 2, 4, 10));
+    mOuter.bottom = int16_t(mOuter.bottom + frameExtent(style));
     mClip = mOuter;
     InitClient();
 }
@@ -103,17 +153,18 @@
         // restored.
         const GuiRect saved = mClip;
         mClip &= mClient;
-        const int k = mDoubleSize ? 2 : 1;
-        const int tw = k * s->TextWidth(mpText, mpFont, -1), th = k * s->TextHeight(mpText, mpFont);
-        // Centred by default: a client 0..99 with text 40 wide gives x = 30. Left and right
-        // alignment keep a one-pixel margin.
-        int x = mClient.left + (mClient.right - mClient.left + 1 - tw) / 2;
-        if (mStyle & GST_TEXT_LEFT) x = mClient.left + 1;
-        else if (mStyle & GST_TEXT_RIGHT) x = mClient.right - tw - 1;
+        const int k = textScale(mDoubleSize);
+        const TextFit fit = fitText(s, mpText, mpFont, k, mClient.Width());
+        const int th = k * s->TextHeight(mpText, mpFont);
+        const int x = textLeft(mStyle, mClient, fit.width);
         const int y = mClient.top + (mClient.bottom - mClient.top + 1 - th) / 2;
         // Fonts that paint their own background take colour 0 with them.
         GuiColor c{selected ? mColor[3] : mColor[2], (mpFont->type & 0x02) ? mColor[0] : background, 0};
-        s->DrawText(this, GuiPoint{int16_t(x), int16_t(y)}, mpText, c, mpFont, -1, mDoubleSize);
+        s->DrawText(this, GuiPoint{int16_t(x), int16_t(y)}, mpText, c, mpFont, fit.count, mDoubleSize);
+        if (fit.count >= 0) {
+            const GuiPoint dotsAt{int16_t(x + fit.dotsOffset), int16_t(y)};
+            s->DrawText(this, dotsAt, kDots, c, mpFont, -1, mDoubleSize);
+        }
         mClip = saved;
     }
     if (mpFirstChild) DrawChildren();
